During a battle the hero's hit points always appear as the same white number, so nothing tells the player that the next enemy blow may end the fight, though the panel already holds the enemy's numbers. The number's colour should carry that warning: plain while no likely blow can finish the hero, a caution colour when only a reasonably likely critical hit could, and a beating red when an ordinary blow could. At zero hit points it stays steady red, and a beaten enemy raises no warning. The number's wording and the fight's results stay as they are.

CalcHpBar writes the current and the full hit points into hpText and touches nothing else about that text. Its colour is therefore whatever UIText starts with, which is white, from the first blow to the last. A player who wants to know whether to flee has to remember how hard the enemy hits and compare that with the number. The panel already knows the answer: battleStatus holds enemyAtk, enemyCritical and CRITICAL_RATE, and Damage reads the same structure for evasion and stun. What is missing is only the step from those numbers to something the player sees.

The obvious alternative is a fixed share of the full hit points, for example red below a quarter. I decide against it because the share says little about danger in this game. A quarter of the hit points can be many blows against a weak enemy, while full hit points can be less than one blow against a strong boss. Comparing the hit points left with what the enemy's next blow can do gives a warning that means the same thing in every fight.

The rules describe a blow as its base plus a spread of up to 20 percent, and a critical hit as the base multiplied by the critical rate before that spread. So the strongest ordinary blow is 1.2 times enemyAtk, and the strongest critical one is 1.2 times what BattleRules::CriticalBase returns. I call CriticalBase instead of repeating the multiplication, so the warning follows the rule if it changes. The spread's limit has no named constant in that interface, so I keep it beside the colours with a comment that says where it comes from.

Take enemyAtk 40, CRITICAL_RATE 2.5 and enemyCritical 5. An ordinary blow reaches at most 48, and a critical one has a base of 100 and reaches at most 120. Today 130, 110 and 45 hit points are all drawn in white. With the change, 130 stays white because neither blow is enough, 110 turns to the caution colour because only a critical hit can finish the hero, and 45 beats in red because an ordinary blow can. A blow that exactly equals the hit points left also ends the fight, so the comparison has to include equality.

The critical chance is never exactly zero, since the chance function starts at 0.0095 percent. If I count every possible critical hit, the caution colour comes up for an event that happens about once in ten thousand blows, and the player soon learns to ignore it. I therefore require a critical chance of at least one percent before the caution appears. The red warning has no such condition, because any ordinary blow that lands can be the one it is about.

Two states need their own answer. At zero hit points the hero is already beaten, so a beating colour that announces the next blow makes no sense, and the text stays steady red. When the enemy has no hit points left there is no next blow, so the text goes back to white even if the hero wins with very few points. I read that from the enemy's own status and not from isBattling, because isBattling is probably also false in the waiting view, where the warning is most useful for deciding whether to flee.

The beat needs a clock, and a new timer would need a member in the class declaration. Time::Now already gives the game time in seconds, and it advances with the frame, so the remainder over a 0.8 second period is enough. The colour is bright at the start of each period, darkest halfway and bright again at the end. Because the time is the engine's own, a test that advances the clock by known steps sees the same colour every time.

The colour has to be worked out in Update for the beat to move. I put it after the StepTimers line, so that when the hero's own attack fells the enemy the text calms down in the same frame. Update already allows for a missing panel there, so the colour function accepts a null panel and then answers with white while there are hit points left. Before Init has run, status is null and the text is left alone.

Update alone is not quite enough, because an enemy blow can arrive after the hero's Update in the same frame. The number would then change one frame before its colour. Setting the colour in CalcHpBar together with the text keeps the two in step, and it uses the same function, so the two places cannot disagree.

Init calls CalcHpBar too, and there is a catch. The hero's side is probably set up before the new battle's numbers are computed, so battleStatus and the enemy's status may still belong to the previous fight. A strong boss could then leave a red flash on the opening of an easy battle. Init therefore sets the colour back to white after CalcHpBar, and the next Update, which runs whether or not the fight does, decides it from the numbers that are current by then.

I change textColor and do not put colour markup into the string. The string keeps its form of current and full hit points separated by a slash, so anything that compares it still matches. One point has to be checked: UIText lays its lines out again only when the text, size or width changes, so its drawing must take textColor afresh each time for the beat to show between blows. I also leave the hit-point bar alone, because its normal colour is set elsewhere and I would have to duplicate it here to restore it.

Tests should pin down the three ranges with the numbers above, including 48 and 120 hit points as the edges. They should also cover an enemy critical chance below one percent, which leaves 110 hit points white, a defeated enemy with the hero at 45, which gives white, and a hero at zero, whose red does not vary with time. For the beat, it is enough to compare the colour at the start of a period with the colour 0.4 seconds later. No random draw is involved in any of this, so the order of rolls in a seeded fight stays the same.

@@ -2,9 +2,13 @@
  * Runs the hero's half of a fight: the walking frames, the timed attack and the blows taken. Init
  * must run first, because it points status at the field hero's own object, which Damage then
  * lowers. Both attack and defence read their numbers from the panel's battleStatus, hits go to the
- * panel's bEnemy, and at zero hit points the panel's Lose takes over.
+ * panel's bEnemy, and at zero hit points the panel's Lose takes over. The colour of the hit-point
+ * text warns when the enemy's next blow could be the last one.
  */
 #include "game/battle/BattleHero.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -22,6 +26,58 @@
 constexpr Rect kHpText{130, 14, 300, 30};
 constexpr Rect kHpBar{130, 50, 260, 12};
 constexpr Rect kSpeedBar{130, 66, 260, 10};
+
+// Colours of the hit-point text, by what the enemy's next blow can do.
+constexpr Color kHpCalm = Color::White();
+constexpr Color kHpCaution{255, 190, 80, 255};
+constexpr Color kHpDanger{255, 80, 70, 255};
+constexpr Color kHpDangerDim{150, 40, 36, 255};
+constexpr double kPulsePeriod = 0.8;        // seconds per beat of the danger colour
+constexpr float kMaxSpread = 1.2f;          // BattleRules' spread adds at most 20 % to the base
+constexpr float kMinCriticalChance = 1.0f;  // percent; a rarer critical hit raises no caution
+
+// The weakest kind of blow that could end the fight now.
+enum class Threat { None, Critical, Ordinary };
+
+// True when a blow of this base, at the top of its spread, takes the last of `hp`.
+bool CanFinish(std::int64_t base, std::int64_t hp) {
+    return static_cast<float>(base) * kMaxSpread >= static_cast<float>(hp);
+}
+
+Threat NextBlow(const BattlePanel& panel, std::int64_t hp) {
+    // A beaten enemy strikes no more.
+    const CharaStatus* enemy = panel.bEnemy ? panel.bEnemy->status : nullptr;
+    if (!enemy || enemy->nowHp <= 0) return Threat::None;
+    const BattleStatus& bs = panel.battleStatus;
+    if (CanFinish(bs.enemyAtk, hp)) return Threat::Ordinary;
+    if (bs.enemyCritical >= kMinCriticalChance &&
+        CanFinish(BattleRules::CriticalBase(bs.enemyAtk, bs.CRITICAL_RATE), hp)) {
+        return Threat::Critical;
+    }
+    return Threat::None;
+}
+
+// The danger colour of this moment: bright at both ends of a beat, dim halfway.
+Color PulsedDanger() {
+    const double phase = std::fmod(Time::Now(), kPulsePeriod) / kPulsePeriod;
+    const float dim = 1.0f - std::abs(static_cast<float>(phase) * 2.0f - 1.0f);
+    const auto mix = [dim](std::uint8_t from, std::uint8_t to) {
+        const float a = static_cast<float>(from);
+        return static_cast<std::uint8_t>(std::lround(a + (static_cast<float>(to) - a) * dim));
+    };
+    return {mix(kHpDanger.r, kHpDangerDim.r), mix(kHpDanger.g, kHpDangerDim.g),
+            mix(kHpDanger.b, kHpDangerDim.b), 255};
+}
+
+Color HpTextColor(const BattlePanel* panel, std::int64_t hp) {
+    if (hp <= 0) return kHpDanger;  // already beaten: no beat
+    switch (panel ? NextBlow(*panel, hp) : Threat::None) {
+        case Threat::Ordinary: return PulsedDanger();
+        case Threat::Critical: return kHpCaution;
+        case Threat::None: break;
+    }
+    return kHpCalm;
+}
 
 }  // namespace
 
@@ -62,6 +118,8 @@
     status->HeroStatusInit();
     CalcSpeedBar();
     CalcHpBar();
+    // The panel may still hold the last fight's numbers here; the next Update picks the colour.
+    hpText->textColor = kHpCalm;
 }
 
 void BattleHero::Update() {
@@ -76,6 +134,8 @@
     }
     StepMotion(Time::DeltaTime());
     if (StepTimers(isStan, stanTimer, m_panel ? m_panel->heroStanObject : nullptr)) Atk();
+    // After the attack, so that felling the enemy calms the text in the same frame.
+    if (status) hpText->textColor = HpTextColor(m_panel, status->nowHp);
 }
 
 void BattleHero::Atk() {
@@ -119,6 +179,9 @@
 
 void BattleHero::CalcHpBar() {
     BattleCharacter::CalcHpBar();
-    if (status && hpText)
+    if (status && hpText) {
         hpText->SetText(std::to_string(status->nowHp) + "/" + std::to_string(status->statusList[0]));
+        // Together with the number: an enemy's blow may land after this frame's Update.
+        hpText->textColor = HpTextColor(m_panel, status->nowHp);
+    }
 }
